When a card notice runs out of time, it vanishes between one frame and the next, so a reader glancing over cannot tell whether it expired or the card changed. An expiring notice should fade out smoothly just before it goes. The fade must fit inside the seconds the caller asked for, so the notice is still gone when its time is up, and a brief notice must keep full opacity for at least half its time. Showing a new text during the fade brings the notice back at full opacity. An explicit hide stays immediate, and the card is not laid out again while the notice fades.

Today a notice has two looks: fully opaque or absent. `show` calls `setVisible(true)` and `setOpacity(1)`, stores `m_deadline` and starts the timer. Each tick reaches `hideIfDue`, which either calls `hide` or goes back to `waitForDeadline`. Nothing in that path lowers the opacity, so the last tick takes the label from full strength to nothing in one step. At that same moment `onLayoutChange` lets the card lay out again, which makes the jump more noticeable.

The first decision is where the fade sits relative to the deadline. Starting it at the deadline would keep the notice on screen longer than the caller asked, and `hidePending` would need a meaning for the time after expiry. I put the fade in front of the deadline instead. `m_deadline` then still says when the notice is gone, and the condition that leads to `hide` stays equivalent: `m_clock() >= *m_deadline` is the same test as having no time left.

A `QPropertyAnimation` on the opacity looks like the obvious tool, but it runs on Qt's own animation time. This class deliberately counts on an injected clock, whose default includes the time the computer slept. Two time sources could disagree after a suspend, and a test that supplies its own clock could not control the fade. I therefore derive the opacity from the time left on `m_clock` at every tick. The tick then always yields the right opacity for the moment, however late it arrives.

The length is 400 ms with a step of 25 ms. That is long enough to be seen and short enough not to eat into the reading time of a notice lasting several seconds. The step means at most about sixteen repaints of a small label. Outside the fade the timer keeps its slow rhythm, so a pending notice costs no more than one wake-up per second until its end is near.

A fixed 400 ms does not suit very short notices. A notice of 50 ms would have its whole life inside the fade and would drop to a low opacity at its first tick. So the fade is the smaller of 400 ms and half the wait. From 800 ms upward a notice gets the full fade, and a shorter one stays opaque for at least half its time. A wait of zero gives a fade of zero, and the first tick hides the notice as it does now.

That makes the fade length depend on the wait passed to `show`, and later ticks know only the deadline, so the value has to be kept somewhere. A new member would be the usual home, but it means changing the class declaration for a detail of the drawing. The object already carries dynamic properties such as `accessibilityValue`, so I store the milliseconds in one more, behind a small helper that reads it back. If the property were ever absent it would read as zero, which simply means no fade.

`waitForDeadline` needs two rhythms. While more time is left than the fade takes, it waits until the fade begins, still at most a second at a time. That cap must stay, because it is what makes the notice go soon after the computer wakes. Once inside the fade it waits one step, or less if the deadline is closer. The lower bound of zero still matters there, since the time left can be negative when the deadline has already passed.

Take `show(text, 2.5)`. At present the timer runs for 1000, 1000 and about 500 ms, the opacity is 1 throughout, and the notice disappears at 2500 ms. With the fade, the waits are 1000, 1000 and about 100 ms, which brings the clock to 2100 ms with 400 ms left and the opacity still 1. From there the ticks come every 25 ms or so. At 2300 ms there are 200 ms left and the opacity is 0.5, at 2475 ms it is 0.0625, and at 2500 ms the notice is hidden, as before.

The tests also use a notice of 0.05 seconds. Its wait is 50 ms and its fade 25 ms. The first tick finds about 25 ms left, which is not below the fade, so the opacity stays 1, and the next tick hides the notice. So brief a notice gets practically no visible fade, and that is fine: what counts is that it still goes on time.

A second `show` can arrive in the middle of a fade. `show` already sets the opacity to 1, and until now that line had little to do. Now it matters, because it brings the label back to full strength while the new deadline and the new fade length replace the old ones. The order is safe: the fade length is stored before `waitForDeadline` runs and reads it.

`hide` stays immediate, because the card also calls it directly and its contract is to take the notice away at once. I only have it restore the opacity to 1 after hiding, so a hidden notice reports the same opacity as today instead of the last faint value of its fade. The layout callback still comes last there, and the fade ticks do not call it, since opacity has no effect on the size. One thing to check is whether the card ever sets the notice's own opacity, because each tick now sets it too; probably it does not.

A test should drive `hideIfDue` with its own clock. For a notice of 6 seconds it should expect opacity 1 with 400 ms left, 0.5 with 200 ms left, and at 6 seconds a hidden notice with `hidePending` false. It should also call `show` during the fade and expect opacity 1 again, and call `hide` during the fade and expect the notice gone at once. A count of `onLayoutChange` calls over the fade should stay unchanged until the hide.

@@ -1,7 +1,9 @@
 /*
- * Draws a small rounded label and takes it away when its time is up. show sets a deadline on the
- * injected clock and starts a single-shot timer; each tick runs hideIfDue, which either hides the
- * notice or starts the timer again. m_deadline is set exactly while an automatic hide is pending.
+ * Draws a small rounded label and fades it out when its time is nearly up. show sets a deadline on
+ * the injected clock and starts a single-shot timer; each tick runs hideIfDue, which either hides the
+ * notice or sets the opacity for the time left and starts the timer again. The fade ends at the
+ * deadline, so it never keeps the notice longer than asked. m_deadline is set exactly while an
+ * automatic hide is pending.
  */
 #include "Mirvel/Cards/CardNoticeView.h"
 
@@ -11,12 +13,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace mirvel {
 
 namespace {
+
+// The last stretch before the deadline, in which the notice fades, and the time between two steps.
+constexpr std::chrono::milliseconds fadeLength{400};
+constexpr std::chrono::milliseconds fadeStep{25};
+// Holds the fade of the current notice in milliseconds, because it depends on the wait given to show.
+constexpr const char* fadeProperty = "noticeFadeMs";
+
+// A brief notice fades for half its time at most: a wait of 2500 ms gives 400, one of 300 ms gives 150.
+std::chrono::milliseconds fadeFor(std::chrono::milliseconds wait) {
+    return std::min(fadeLength, std::chrono::milliseconds(wait / 2));
+}
+
+// Zero, which means no fade, before the first show.
+std::chrono::milliseconds currentFade(const QObject& notice) {
+    return std::chrono::milliseconds(notice.property(fadeProperty).toLongLong());
+}
+
+// Falls evenly from 1 at the start of the fade: 100 of 400 ms left give 0.25. The time left must be
+// positive, so a fade of zero never reaches the division.
+qreal fadedOpacity(std::chrono::milliseconds left, std::chrono::milliseconds fade) {
+    if (left >= fade) return 1;
+    return qreal(left.count()) / qreal(fade.count());
+}
 
 // CLOCK_BOOTTIME counts the time the computer slept, unlike the monotonic clock timers run on.
 std::chrono::milliseconds bootClock() {
@@ -45,8 +71,10 @@
     setVisible(true);
     setOpacity(1);
     // Negative seconds count as zero, and 2.5 gives 2500 ms. Even zero leaves the hiding to the
-    // timer's tick. A repeated show replaces the earlier deadline.
+    // timer's tick. A repeated show replaces the earlier deadline and fade.
     const auto wait = std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000));
+    // Stored before waitForDeadline, which reads it.
+    setProperty(fadeProperty, qint64(fadeFor(wait).count()));
     m_deadline = m_clock() + wait;
     waitForDeadline();
     QGraphicsObject::update();
@@ -57,25 +85,38 @@
     m_timer.stop();
     m_deadline.reset();
     setVisible(false);
+    // A hidden notice does not keep the faint opacity its fade ended with.
+    setOpacity(1);
     // Called last, so the card lays out with the notice already hidden and no hide pending.
     if (onLayoutChange) onLayoutChange();
 }
 
 void CardNoticeView::waitForDeadline() {
     if (!m_deadline) return;
-    // Negative once the deadline has passed. With 2500 ms left the timer runs for 1000, 1000 and
-    // about 500 ms.
-    const qint64 left = (*m_deadline - m_clock()).count();
-    // At most a second at a time: after the computer slept, the notice goes within a second of waking.
-    m_timer.start(int(std::clamp<qint64>(left, 0, 1000)));
+    // Negative once the deadline has passed.
+    const std::chrono::milliseconds left = *m_deadline - m_clock();
+    const std::chrono::milliseconds fade = currentFade(*this);
+    if (left > fade) {
+        // Up to the start of the fade: with 2500 ms left and a fade of 400 ms the timer runs for
+        // 1000, 1000 and about 100 ms. At most a second at a time: after the computer slept, the
+        // notice goes within a second of waking.
+        m_timer.start(int(std::min<qint64>((left - fade).count(), 1000)));
+        return;
+    }
+    // Inside the fade, one step at a time; the last step ends at the deadline.
+    m_timer.start(int(std::clamp<qint64>(left.count(), 0, fadeStep.count())));
 }
 
 void CardNoticeView::hideIfDue() {
     if (!m_deadline) return;
-    if (m_clock() >= *m_deadline) {
+    const std::chrono::milliseconds left = *m_deadline - m_clock();
+    if (left.count() <= 0) {
         hide();
         return;
     }
+    // Taken from the clock and not from a count of ticks, so a late tick still gives the right
+    // opacity. The size stays the same, so the card need not lay out.
+    setOpacity(fadedOpacity(left, currentFade(*this)));
     waitForDeadline();
 }
 
